The tests tie the building type to the digit in the variable file's name, but no case has a proposed building read a file of its own. Cover a library folder holding both buildings' files, so that a mix-up between reference and proposed values gets caught.

The fixture sets the building to `buReference`, and its comment explains that the building type chooses the digit in the file name. It gives only the reference half of that rule, `varBUIL0.txt`. The header says that `Tag2` is the building type less one as text and that it names the building's variable files, so a proposed building should read `varBUIL1.txt`. No test reads values from that file. If the digit were wrong for a proposed building, its settings would be missed without any direct check on the file name.

I want a case where the building type is the only thing that can decide the outcome. Both files therefore sit in the library folder at once, with different values for the same keys. Writing only `varBUIL1.txt` would be weaker, because it would not show that the reference file is left alone when both are present. I set `LoadNuv` to 2, so the project asks for the variable files. The fixture comment should also name the proposed building's file, since the new case relies on that half of the rule.

The values have to tell the two files apart, and also tell a file from the defaults. `varBUIL0.txt` gives `NB_EXS=10` and `TYPE_FL=HEAVY`, while `varBUIL1.txt` gives `NB_EXS=20` and `TYPE_FL=LITE`. The default floor weight kind in the fixture's library is probably medium, so I avoid that word in both files. A proposed building must then show 20 exit signs and `fwtLight`. If it read the reference file by mistake, it would show 10 and `fwtHeavy`, and both checks would fail.

The same building then becomes a reference building and runs `InitVar` again, which must give 10 and `fwtHeavy`. This second half checks the digit in the other direction, and it also shows that the values of the first run do not linger. I leave the numeric weight for light out of the checks, because its position in the weight list still has to be checked. The kind is enough to identify the file. Nothing outside the tests has to change.

@@ -43,7 +43,7 @@
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
         project.Library = folder.path();
         // The building type chooses the digit in the file name: a reference building reads
-        // varBUIL0.txt.
+        // varBUIL0.txt, and a proposed one varBUIL1.txt.
         building.SetTypeOf(TOrvBuildingType::buReference);
     }
     void TearDown() override { FreeGlobalInputFiles(); }
@@ -130,6 +130,23 @@
     }
 }
 
+TEST_F(BuildingVarBuild, TheBuildingTypeChoosesBetweenTheTwoBuildingFiles)
+{
+    project.LoadNuv = 2;
+    // Both files are in the folder, so only the building type can tell which one is read.
+    WriteLibraryFile("varBUIL0.txt", "NB_EXS=10\nTYPE_FL=HEAVY");
+    WriteLibraryFile("varBUIL1.txt", "NB_EXS=20\nTYPE_FL=LITE");
+    building.SetTypeOf(TOrvBuildingType::buProposed);
+    building.InitVar();
+    EXPECT_EQ(building.ExitSigns().NbOfItems(), 20);
+    EXPECT_EQ(building.FloorWeight(), TOrvFloorWeightType::fwtLight);
+    // The same building turned into a reference one takes the other file's values.
+    building.SetTypeOf(TOrvBuildingType::buReference);
+    building.InitVar();
+    EXPECT_EQ(building.ExitSigns().NbOfItems(), 10);
+    EXPECT_EQ(building.FloorWeight(), TOrvFloorWeightType::fwtHeavy);
+}
+
 TEST_F(BuildingVarBuild, EachSystemFileMakesItsSystemAndTheMakeUpAirIsLinked)
 {
     project.LoadNuv = 1;
